The two tests that need a temporary folder with TMPDIR pointing at it and no sandbox each repeat the same environment set-up. Tests that need a folder with an exact mode also repeat the same pair of calls. State each of these set-ups in one place, so that a future test cannot get half of it. Every existing check must stay as it is.

TemporaryFilesAreLeftToTheSystem and RecognisedWithoutBeingMade open with the same arrangement: a TempDir called base, a ScopedEnv that points TMPDIR at it, and a ScopedEnv that removes ORVI_SETUP_SANDBOX. The three objects only make sense together. In a sandbox the run's folder goes below the sandbox instead of $TMPDIR, so a test that forgot the second variable would inspect the wrong place. There is a second repetition as well: a folder is made with create_directories and then given its mode with permissions. That pair occurs twice among the decoys and once in the loop over private, sticky and open.

I put the first arrangement into a small class, TemporaryBase, which derives from TempDir and holds the two ScopedEnv members. Sandbox in the test support code has a similar shape, but it wraps its TempDir and forwards the calls. Deriving suits this case better, because the tests use base exactly as a TempDir, and base.Path() and base / "..." keep working without forwarding functions. A gtest fixture would also work, but it would turn TEST into TEST_F and hide base from the test body. I keep the class local to this file, since the need I know of is here.

The order of construction needs care. Today base and elsewhere are both made before TMPDIR changes. TempDir probably chooses its location from TMPDIR, so an elsewhere made after base could land inside base and no longer be elsewhere. I therefore declare elsewhere first and say why in a comment. Within TemporaryBase, the TempDir part is complete before tmpdir_ reads Path(). On destruction both variables are restored before the folder is removed, which is the order the separate locals give today.

For the second repetition I add a free function, MakeFolder, which takes a path and a mode. It is not a member of TemporaryBase, because the loop sets TMPDIR afresh for each row and works on a plain dir. The separate permissions call has to stay inside the function, because create_directories is subject to the umask. For the "open" row with mode 0777 and a umask of 022, create_directories alone would leave 0755, and the permissions call then sets 0777; that holds both now and through MakeFolder. For "ORVI/orvi-setup-nested" the missing ORVI folder is still made on the way, and only the innermost folder receives the mode. I write that mode as fs::perms(0700), which is the same value as fs::perms::owner_all and reads alongside the 0755 of the next decoy.

No new case is needed, because what the tests establish does not change. The existing checks already depend on this set-up: the answers that IsTemporaryDirectory gives for its rows and the folder that TemporaryDirectory returns for each row both rely on TMPDIR and the modes being right. If either helper were wrong, those tests should notice.

@@ -23,10 +23,23 @@
 namespace fs = std::filesystem;
 using orvi::test::NamesIn;
 
+// A TempDir that TMPDIR points at while it lives, with no sandbox set, so that the run's folder is
+// made directly below it.
+class TemporaryBase : public orvi::test::TempDir {
+ private:
+  orvi::test::ScopedEnv tmpdir_{"TMPDIR", Path().c_str()};
+  orvi::test::ScopedEnv noSandbox_{"ORVI_SETUP_SANDBOX", nullptr};
+};
+
+// Makes a folder, and any missing above it, and gives it exactly this mode, whatever the umask.
+void MakeFolder(const std::string& path, fs::perms mode) {
+  fs::create_directories(path);
+  fs::permissions(path, mode);
+}
+
 TEST(DeleteAtRestart, TemporaryFilesAreLeftToTheSystem) {
-  orvi::test::TempDir base, elsewhere;
-  orvi::test::ScopedEnv tmpdir("TMPDIR", base.Path().c_str());
-  orvi::test::ScopedEnv noSandbox("ORVI_SETUP_SANDBOX", nullptr);
+  orvi::test::TempDir elsewhere;  // made before TMPDIR changes, so that it is not below base
+  TemporaryBase base;
 
   // Only the private folders of runs are left to the system, and asking
   // makes none.
@@ -54,18 +67,14 @@
 // The relocated uninstaller recognises the private folder it runs from,
 // whichever process made it, and nothing else below the temporary folders.
 TEST(TemporaryDirectory, RecognisedWithoutBeingMade) {
-  orvi::test::TempDir base;
-  orvi::test::ScopedEnv tmpdir("TMPDIR", base.Path().c_str());
-  orvi::test::ScopedEnv noSandbox("ORVI_SETUP_SANDBOX", nullptr);
+  TemporaryBase base;
   std::string another = base / "orvi-setup-XXXXXX";
   // mkdtemp replaces the Xs and makes a folder only the owner can use, just as another run would.
   ASSERT_NE(mkdtemp(another.data()), nullptr) << "made by another run";
   // Each decoy breaks one condition: nested too deep, open to others (0755), or a link to a real
   // run folder.
-  fs::create_directories(base / "ORVI/orvi-setup-nested");
-  fs::permissions(base / "ORVI/orvi-setup-nested", fs::perms::owner_all);
-  fs::create_directories(base / "orvi-setup-opened");
-  fs::permissions(base / "orvi-setup-opened", fs::perms(0755));
+  MakeFolder(base / "ORVI/orvi-setup-nested", fs::perms(0700));
+  MakeFolder(base / "orvi-setup-opened", fs::perms(0755));
   fs::create_directory_symlink(another, base / "orvi-setup-linked");
   const std::vector<std::string> before = NamesIn(base.Path());
 
@@ -104,8 +113,7 @@
   } rows[] = {{"private", fs::perms(0700), true}, {"sticky", fs::perms(01777), true}, {"open", fs::perms(0777), false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.base);
-    fs::create_directories(dir / row.base);
-    fs::permissions(dir / row.base, row.mode);
+    MakeFolder(dir / row.base, row.mode);
     orvi::test::ScopedEnv tmpdir("TMPDIR", (dir / row.base).c_str());
     std::string error;
     const std::string folder = TemporaryDirectory(&error);
